The two range filter dialog tests in which the data filter disappears, once before the user clicks Add and once while the column picker is open, repeat each other. Both spell out the same steps for the dialog: click Add, expect two rows, click OK. Both also delete the filter by hand and then have to remember to null `m_filter`, which would otherwise dangle. Please remove this repetition, so that the two tests differ only in what they are about and a later test of this sort cannot forget the null. What the tests check must stay the same.

Two tests deal with a filter that goes away. In `addAfterTheFilterWentDoesNothing` the filter is deleted before the dialog runs, and in `filterGoneWhileAdding` it is deleted by the driver of the second dialog. The driver for the range filter dialog itself is the same lambda in both: it clicks `m_pAddB`, compares `TableRows(shown).size()` with 2 and clicks `m_pOKB`. A reader has to compare the two bodies to find out that they really are equal, and a change to the expectation has to be made twice.

The second repetition is the deletion. Each test calls `m_filters->DeleteDataFilter(m_filter->GetId())` and then sets `m_filter` to null. The two statements belong together, because the manager owns the filter and really deletes it, so the raw pointer dangles from that moment. Today only the comment on the `m_filter` member ties them together, and it asks each test author to obey it. A test that forgot the second statement would still compile, and the next use of `m_filter` would be undefined behaviour instead of an obvious null dereference.

I give each repetition one home. The shared driver becomes a free function, `AddBringsNoRows`, in the anonymous namespace, because it needs only the dialog it is handed and calls helpers that are already free functions. The deletion becomes a private member, `DeleteFilter`, because it needs both `m_filters` and `m_filter`. It is declared next to `Run` under `private:`, not among the private slots, so Qt Test does not take it for a test function.

I considered folding the two tests into one data-driven test, but they differ in more than a value. One queues a single driver through `Run`, while the other queues two drivers and deletes the filter inside the second, and they check different things afterwards. A flag to switch between these sequences would be harder to read than two short tests. I also considered making `m_filter` a `QPointer`, which would null itself since `CDataFilter` is a `QObject`. That would settle the dangling pointer, but the driver would still be written twice, and the tests would still each spell out the call that deletes the filter.

The order of events must not move. In the first test the deletion has to stay after `MakeDialog()`, so that the dialog has already read its rows. In the second it has to stay between the click on Velocity and the click on the picker's `m_pOKB`, because that is the moment the test is about. `DeleteFilter` is therefore called exactly where the two statements stand now, and the comments that explain the timing remain beside the calls. Inside `DeleteFilter` the id is read before the deletion and passed by value, as it is today.

A failing check needs some care, because `QCOMPARE` returns from the function it stands in. In the present lambda, that skips the click on `m_pOKB` and ends the driver. In `AddBringsNoRows` it does the same, since the function is itself the driver. `Driving` then returns `QDialog::Rejected`, so the dialog still gets closed. The function converts to the `std::function<void(QDialog &)>` that both `Run` and `Driving` take, so neither needs a different signature.

Suppose Add wrongly brought in Velocity in the second test, so that the table had three rows. Under the present lines the lambda compares 3 with 2, fails and leaves the dialog without clicking OK, and the later comparison with `QDialog::Accepted` is not met either. Under the new lines the comparison is the same 3 against 2, with the same early return and the same consequence. With the expected two rows, both versions click `m_pOKB` and the dialog is accepted.

The comment on `m_filter` has to change as well, since it tells authors to null the pointer themselves; it should now send them to `DeleteFilter`. The reason it gives, that `MakeDialog` and the checks dereference the pointer, still holds. No new test case is needed: the two existing tests exercise both helpers, and they should go on pinning the row count of 2, the single transcript entry in the first test and the accepted result in the second.

@@ -82,6 +82,15 @@
         lines.append(asked.title + QStringLiteral(": ") + asked.text);
     return lines;
 }
+
+// Drives a range filter dialog whose filter is gone, or goes while the picker is open: Add leaves
+// the two rows that init() gives a range as the only ones, and OK is clicked with them.
+void AddBringsNoRows(QDialog &shown)
+{
+    ClickButton(shown, "m_pAddB");
+    QCOMPARE(TableRows(shown).size(), 2);
+    ClickButton(shown, "m_pOKB");
+}
 } // namespace
 
 class TestRangeFilterDialog : public QObject
@@ -109,6 +118,7 @@
 private:
     CRangeFilterDialog *MakeDialog();
     int Run(QDialog &dialog, const std::function<void(QDialog &)> &drive);
+    void DeleteFilter();
 
     // The scope is built on the raw runner pointer, so it has to be reset before the owner
     // releases the runner.
@@ -119,8 +129,8 @@
     std::unique_ptr<CDataFilterManager> m_filters;
     std::unique_ptr<CAnalyzeItemManager> m_items;
     std::unique_ptr<CRangeFilterDialog> m_dialog;
-    // Not deleted through this pointer. A test that deletes the filter through m_filters must also
-    // set this to null, because MakeDialog and the checks dereference it.
+    // Not deleted through this pointer. A test that wants the filter gone calls DeleteFilter(),
+    // which also sets this to null, because MakeDialog and the checks dereference it.
     CIconColumnsFilter *m_filter = nullptr;
 };
 
@@ -202,6 +212,14 @@
     // that open a second dialog from the first queue both themselves.
     m_runner->QueueDialog(Driving(drive));
     return DialogRunner::Run(dialog);
+}
+
+// Has the manager delete the filter and forgets the pointer in the same step, so that no test is
+// left with a dangling m_filter. m_filter must not be null here.
+void TestRangeFilterDialog::DeleteFilter()
+{
+    m_filters->DeleteDataFilter(m_filter->GetId());
+    m_filter = nullptr;
 }
 
 void TestRangeFilterDialog::rowsShowTheFiltersRanges()
@@ -327,13 +345,8 @@
     CRangeFilterDialog *dialog = MakeDialog();
     // Deleted after the dialog has read its rows, so the dialog still has two rows but an id that
     // no longer leads to a filter.
-    m_filters->DeleteDataFilter(m_filter->GetId());
-    m_filter = nullptr;
-    Run(*dialog, [](QDialog &shown) {
-        ClickButton(shown, "m_pAddB");
-        QCOMPARE(TableRows(shown).size(), 2);
-        ClickButton(shown, "m_pOKB");
-    });
+    DeleteFilter();
+    Run(*dialog, AddBringsNoRows);
     // A single entry proves that the click on Add opened no picker. OK still accepts the rows
     // already held.
     QCOMPARE(m_runner->Transcript(), QStringList{QStringLiteral("dialog: Set Range Filter")});
@@ -344,17 +357,12 @@
 void TestRangeFilterDialog::filterGoneWhileAdding()
 {
     CRangeFilterDialog *dialog = MakeDialog();
-    m_runner->QueueDialog(Driving([](QDialog &shown) {
-        ClickButton(shown, "m_pAddB");
-        QCOMPARE(TableRows(shown).size(), 2);
-        ClickButton(shown, "m_pOKB");
-    }));
+    m_runner->QueueDialog(Driving(AddBringsNoRows));
     m_runner->QueueDialog(Driving([this](QDialog &shown) {
         ClickRow(shown, QStringLiteral("Velocity"));
         // The filter goes while the outer dialog is still inside its Add click, so a filter
         // pointer fetched before the picker opened would dangle by the time the picker closes.
-        m_filters->DeleteDataFilter(m_filter->GetId());
-        m_filter = nullptr;
+        DeleteFilter();
         ClickButton(shown, "m_pOKB");
     }));
     QCOMPARE(DialogRunner::Run(*dialog), int(QDialog::Accepted));
